In the counter window, a drop count below zero is shown in red, but a print count below zero is shown in the same silver as a healthy one. A technician looking at the print counts therefore gets no hint that the printer has reported an implausible number. Negative print counts, the total as well as the heads, should stand out in red just as negative drop counts do.

ReadPrintCounters and ReadDropCounters fill two sets of nine fields with the same layout, but they treat the numbers differently. The drop side passes DropCounterValues.data() to countTexts and colours field i by the sign of values[i + 1]. The print side passes nullptr, so the numbers are gone once the texts exist, and its sync step sets Colour::Silver unconditionally. The engine polls one of the two reads depending on the page open in the counter window, so the same kind of bad number is red on one page and unremarkable on the other.

The print read needs the numbers only to choose colours, so a local std::array of ten zeros in ReadPrintCounters is enough. DropCounterValues has no print counterpart in Thread_XCOM, and adding a member for something used only within one function would not be worth it. I also decide against looking for a leading minus sign in the texts, because a head without a count probably shows a bare dash and would then turn red by mistake. The sign of the number is the reliable criterion.

Once both reads have texts and values, their display loops differ only in the field kind, "Drucktext" or "Tropfen". I put the loop into one file-local function, showCounts, which takes the ServiceUi, the kind, the texts and the values. The offset between texts and values is easy to get wrong, so it should be written and explained in one place. The function touches controls, so it has to be called inside the sync step, as both loops are today. The drop fields keep their texts and colours, because the rule moves over unchanged.

Take the reply "0 -5 120 -125". Going by the offset noted in the drop loop, the total is -5, head 1 is 120 and head 2 is -125. Today all nine print fields are silver. With the new rule, values[1] and values[3] are negative, so the total and head 2 turn red. Head 1 stays silver, and so do heads 3 to 8, whose values are still the zeros the array starts with. For "0 245 120 125" nothing is negative and all nine fields stay silver, as now.

Two other paths matter. When the exchange fails, the texts become question marks and the local values remain zero, so the fields are silver even if the previous read showed red. When countTexts rejects the reply, the function returns before the sync step, so the earlier texts and their colours stay together on the screen. A test should drive ReadPrintCounters with a reply holding a negative total and a negative head, and check red on exactly those two fields and silver on the rest. It should then let an exchange fail and check for question marks in silver. A drop reply with one negative head is worth checking too, since that read now goes through the shared function.

@@ -38,6 +38,18 @@
          (i == 0 ? QStringLiteral("Total") : QString::number(i));
 }
 
+// Fills the nine fields of one kind; a count below zero stands out in red.
+// Touches the controls, so it belongs inside a sync step.
+void showCounts(ServiceUi& ui, const char* kind, const std::array<QString, 9>& texts,
+                const std::array<std::int64_t, 10>& values) {
+  for (int i = 0; i < 9; ++i) {
+    const QString field = countField(kind, i);
+    ui.SetText(field, texts[i]);
+    // The values sit one place further on than the texts, so field i is judged by values[i + 1].
+    ui.SetColour(field, values[i + 1] < 0 ? Colour::Red : Colour::Silver);
+  }
+}
+
 }  // namespace
 
 void Thread_XCOM::ReadPrintTotal() {
@@ -57,18 +69,15 @@
 }
 
 void Thread_XCOM::ReadPrintCounters() {
+  // Only the colours need the numbers; after a failed exchange they stay zero.
+  std::array<std::int64_t, 10> values{};
   if (Exchange("COUNTER", Timings.exchangeMs) != 0) {
     CounterTexts.fill(QStringLiteral("?"));
-  } else if (!countTexts(Reply, CounterTexts, nullptr)) {
+  } else if (!countTexts(Reply, CounterTexts, values.data())) {
     return;
   }
   const auto texts = CounterTexts;
-  sync([this, texts] {
-    for (int i = 0; i < 9; ++i) {
-      ui_.SetText(countField("Drucktext", i), texts[i]);
-      ui_.SetColour(countField("Drucktext", i), Colour::Silver);
-    }
-  });
+  sync([this, texts, values] { showCounts(ui_, "Drucktext", texts, values); });
 }
 
 void Thread_XCOM::ReadDropCounters() {
@@ -81,13 +90,7 @@
   }
   const auto texts = DropCounterTexts;
   const auto values = DropCounterValues;
-  sync([this, texts, values] {
-    for (int i = 0; i < 9; ++i) {
-      ui_.SetText(countField("Tropfen", i), texts[i]);
-      // The values sit one place further on than the texts, so field i is judged by values[i + 1].
-      ui_.SetColour(countField("Tropfen", i), values[i + 1] < 0 ? Colour::Red : Colour::Silver);
-    }
-  });
+  sync([this, texts, values] { showCounts(ui_, "Tropfen", texts, values); });
 }
 
 void Thread_XCOM::ResetCounters() {
